The scroll bar edge test leaves part of its own ground unproven. Each row runs only in the one direction it is written for, and the bars start at (0, 0), so a thumb computed without the bar's origin, or with the two axes mixed up, could still pass. The minimum thumb is named as an edge, yet the rows around it get 9 and 8 from the page scaling alone. Please have every edge hold in both directions and away from the origin, and cover a page whose scaled thumb falls below the minimum. Existing checks must stay.

The test walks a table of cases, lays out the arrows for `c.rc`, and compares the thumb rectangle for a window's own bar and for a control. The loop takes each row exactly as written, with its own `bVertical` and its own coordinates. The bars `tall`, `low` and `shortV` all have left and top equal to 0. That makes the expected rectangles easy to read, but it hides two kinds of mistake.

The first kind concerns the origin. If the thumb calculation used the arrow length as an absolute coordinate and forgot to add `rc.top`, the result for `tall` would be the same, because `rc.top` is 0. Reading `rc.left` where `rc.top` is meant would be just as invisible. Real bars do not sit there: `SkinLayoutWindowScrollBars` puts a window's vertical bar at the right of the frame, so its left coordinate is normally not 0.

The second kind concerns direction. A row with `bVertical` true says nothing about the horizontal path, even though the arithmetic along the bar should be the same. The header gives one arrow metric for both orientations and describes no difference in the thumb rule, so the swapped rectangle is the right expectation. The implementation probably works along one axis, but the test should not depend on that.

There is also a hole at the minimum thumb. The row with page 90 scales to MulDiv(90, 100, 1000) = 9, and the row with page 80 scales to 8. Both numbers come straight out of the scaling, so both rows would pass even if no minimum existed. With page 70 the scaling gives 7, and the documented minimum of 8 has to take effect. At position 0 the offset is 0, so the thumb of `tall` must be (0, 16, 16, 24) for the own bar and for the control.

I could write a horizontal and a moved copy of each row by hand, but that multiplies the table and invites typing errors in the expected values. I could also derive the expectations from the arrow and thumb formulas, but then the test would repeat the calculation it is meant to check. A plain geometric mapping avoids both problems. `Place` exchanges the axes if asked and then adds an offset, and it is applied to the bar and to the hand-written expectations alike. The literal numbers in the table remain the source of truth.

One detail needs care: `kNone` is a marker for "no thumb frame", not a position. If it were moved by (7, 30) it would become (7, 30, 7, 30), `bExpected` would turn true, and the test would demand a thumb where none is drawn. `Place` therefore returns `kNone` unchanged. The empty thumb of the short horizontal bar is no problem, because it has coordinates of its own and does not equal `kNone`.

Taking the row one above the minimum as an example, today only the bar (0, 0, 16, 132) is laid out and the expected thumb is (0, 16, 16, 25). With swapped axes and the offset (7, 30), the bar becomes (7, 30, 139, 46) with `bVertical` false, and the expected thumb becomes (23, 30, 32, 46). The length along the bar is still 132 and the thumb is still 9 long, so only direction and place differ. I choose two different offsets so that adding the wrong one to an axis shows up.

The table and its loop move into a function, `CheckEdges`, that takes the placement. The loop works on a copy of each row and overwrites its rectangles and direction, which lets the comparisons below it stay as they are, including the one that nothing is written when there is no thumb. `OwnBarAndControlAtTheEdges` keeps its name and runs the table unswapped at the origin, so what it checks today is still checked. Two further tests cover the other direction and the shifted origin, and the shifted one runs both directions. The comment at the top of the file has to mention these placements.

Since the same label now appears in several runs, a failure has to say which bar it concerns. A `SCOPED_TRACE` with the direction and the placed rectangle does that, using the stream operator the file already defines for `SkinRect`. The things to pin down are that direction and origin change nothing but the position of the frame, that a missing thumb stays missing in every placement, and that the minimum really raises a thumb that would be too short.

@@ -1,7 +1,8 @@
 // The thumb frame of one scroll bar at the edges of its arithmetic, for a
 // window's own bar and for a scroll bar control side by side: no page (the
 // system's thumb width), a page that covers the range, bars shorter than two
-// arrows, and the minimum thumb.
+// arrows, and the minimum thumb. Each edge is checked as the table gives it,
+// with its axes swapped, and away from the origin.
 #include "skin/engine/ScrollBarGeometry.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,25 @@
 const SkinScrollMetrics kMetrics = {16, 16, false};
 const SkinRect kNone = {0, 0, 0, 0};
 
+// Where the table of edges is tried: with the axes swapped, which turns a
+// vertical bar into a horizontal one and back, and then moved by (dx, dy).
+struct Placement {
+    bool bSwap;
+    int dx;
+    int dy;
+};
+
+// rc as p places it. kNone stands for no frame and stays kNone.
+SkinRect Place(const SkinRect& rc, const Placement& p) {
+    if (rc == kNone) return kNone;
+    const SkinRect r = p.bSwap ? SkinRect{rc.top, rc.left, rc.bottom, rc.right} : rc;
+    return {r.left + p.dx, r.top + p.dy, r.right + p.dx, r.bottom + p.dy};
+}
+
 }  // namespace
 
-TEST(ScrollBarEdges, OwnBarAndControlAtTheEdges) {
+// Checks the table of edges with each bar and its expected thumbs placed by p.
+static void CheckEdges(const Placement& p) {
     const SkinRect tall = {0, 0, 16, 132};   // arrows 16, track 100
     const SkinRect low = {0, 0, 16, 40};     // arrows 16, track 8: shorter than the system's thumb
     const SkinRect shortV = {0, 0, 16, 31};  // arrows 15, track 1
@@ -60,8 +77,15 @@
         {"one above the minimum thumb", tall, true, {0, 999, 90, 0}, {0, 16, 16, 25}, {0, 16, 16, 25}},
         // MulDiv(80, 100, 1000) = 8, equal to the minimum: 8.
         {"exactly the minimum thumb", tall, true, {0, 999, 80, 0}, {0, 16, 16, 24}, {0, 16, 16, 24}},
+        // MulDiv(70, 100, 1000) = 7, below the minimum: raised to 8.
+        {"one below the minimum thumb", tall, true, {0, 999, 70, 0}, {0, 16, 16, 24}, {0, 16, 16, 24}},
     };
-    for (const Case& c : cases) {
+    for (Case c : cases) {
+        c.rc = Place(c.rc, p);
+        c.bVertical = c.bVertical != p.bSwap;
+        c.own = Place(c.own, p);
+        c.control = Place(c.control, p);
+        SCOPED_TRACE(testing::Message() << (c.bVertical ? "vertical" : "horizontal") << " bar " << c.rc);
         const SkinScrollArrows a = SkinLayoutScrollArrows(c.rc, c.bVertical, kMetrics.nArrowMetric);
         for (bool bControl : {false, true}) {
             const SkinRect& expected = bControl ? c.control : c.own;
@@ -78,3 +102,19 @@
         }
     }
 }
+
+TEST(ScrollBarEdges, OwnBarAndControlAtTheEdges) {
+    CheckEdges({false, 0, 0});
+}
+
+// The direction of the bar changes nothing but the axis the thumb lies on.
+TEST(ScrollBarEdges, SameEdgesInTheOtherDirection) {
+    CheckEdges({true, 0, 0});
+}
+
+// The thumb moves with its bar. The two offsets differ, so that one added to
+// the wrong axis shows.
+TEST(ScrollBarEdges, SameEdgesAwayFromTheOrigin) {
+    CheckEdges({false, 7, 30});
+    CheckEdges({true, 7, 30});
+}
